The participant search test and the picker search test each carry their own copy of the code that starts a search, waits for its callback and returns the hits. The two copies can drift apart, and a reader has to compare them to see that just the model call differs. The waiting should be written once and shared by both tests, with the same searches and checks as today.

Both tests define a local lambda named search, and the two bodies are the same except for one call. Each declares a SearchHotUserInfoList and a bool answered, passes a callback that fills both, waits with QTest::qWaitFor up to kWaitMs under EXPECT_TRUE, and returns the list. The first copy calls SearchUserInParticipants with a keyword and gids, the second calls SearchUserInUserSelector with a keyword. The comment that explains the pattern, including the empty list after a failed wait, stands at the first copy only, so a reader of the picker test has to work it out again.

I move the shared part into a function template, WaitForHits, placed just before the first test that uses it. It takes a callable that receives the callback and starts the search. Each test keeps its search lambda, now reduced to the model call it is about, so the lines that call search stay as they are. A single helper with a flag or an optional gid set would also remove the copy, but it would hide which model function a test exercises. A template parameter fits better than a std::function parameter here, because the callable is used once inside the call and the signature then needs no further header.

The callback is passed on as a const reference to CSearchModel::UserHitsCallback. Both model functions take that type by value, so they make their own copy and can keep it until the answer comes. The result and the flag are still locals captured by reference, exactly as in both present copies. In the normal case the wait ends only after the callback has run, so the locals are alive when it writes to them. A callback that arrives after a timeout would be as unwelcome as it is now, but by then the test has already failed.

For example, search with "Fr" and the gids kAlice, kCarol and kFrank today calls SearchUserInParticipants with those values and returns what the callback delivers. With the helper, the same arguments reach the same function through the inner lambda, and the same list comes back. In the picker test, search with "carol" calls SearchUserInUserSelector with "carol" before and after. If no answer comes in time, both forms record a non-fatal failure and return an empty list.

One small difference is that a timed-out wait is now reported at the line inside WaitForHits and no longer at a line inside the test. GoogleTest still names the running test, so the failure can be traced. I add no new case, because the two existing tests already run the helper with both model functions, and their expectations pin down that the hits pass through unchanged. The explaining comment moves to the helper, where it covers both uses.

@@ -271,19 +271,28 @@
     EXPECT_TRUE(Quick(QStringLiteral("1380")).users.isEmpty());
 }
 
+// Turns the callback form of a user search into a plain call: start receives the callback and
+// passes it to the model. Waits until the answer has come and returns the hits, or an empty list
+// after a failed wait.
+template <class Start>
+SearchHotUserInfoList WaitForHits(const Start& start)
+{
+    SearchHotUserInfoList result;
+    bool answered = false;
+    start([&](SearchHotUserInfoList hits) {
+        result = hits;
+        answered = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, kWaitMs));
+    return result;
+}
+
 TEST_F(SearchModelE2e, MemberSearchFindsForeignUsersWithCaseAndSetsStateIcons)
 {
-    // Turns the callback form into a plain call: it waits until the answer has come and returns
-    // the hits, or an empty list after a failed wait.
     const auto search = [this](const QString& keyword, const std::set<qint64>& gids) {
-        SearchHotUserInfoList result;
-        bool answered = false;
-        m_search->SearchUserInParticipants(keyword, gids, [&](SearchHotUserInfoList hits) {
-            result = hits;
-            answered = true;
+        return WaitForHits([&](const CSearchModel::UserHitsCallback& callback) {
+            m_search->SearchUserInParticipants(keyword, gids, callback);
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, kWaitMs));
-        return result;
     };
     // All three gids are offered and only frank fits. He belongs to another enterprise, so this
     // shows that the search is not limited to colleagues.
@@ -304,14 +313,9 @@
 TEST_F(SearchModelE2e, PickerSearchNeverMatchesNumbersAndCarriesNoMatchRecord)
 {
     const auto search = [this](const QString& keyword) {
-        SearchHotUserInfoList result;
-        bool answered = false;
-        m_search->SearchUserInUserSelector(keyword, [&](SearchHotUserInfoList hits) {
-            result = hits;
-            answered = true;
+        return WaitForHits([&](const CSearchModel::UserHitsCallback& callback) {
+            m_search->SearchUserInUserSelector(keyword, callback);
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, kWaitMs));
-        return result;
     };
     // The account finds carol here too, but the hit has no match record, so a caller must not read
     // one. The name is shown by the default rule.
